Haplotypes come out wrong when a VCF line's FORMAT does not list GT first: carried alleles are silently left as reference, or another key's value is read as the genotype. Read the genotype where FORMAT places GT, and treat lines without GT as carrying no alleles.

For every kept line, read_variants hands the whole sample column, columns[c], to genotype_codes along with the ALT alleles, and never looks at that line's FORMAT text. genotype_codes therefore cannot know which value is the genotype. It has to assume a fixed place, which is the text before the first colon. That holds for the usual FORMAT "GT:DP", but nothing here checks it, and a line laid out differently gives a wrong sequence without any warning.

Take one ALT allele, FORMAT "DP:GT" and sample "12:0|1". At present "12" is taken as the genotype, it is no two-allele call, and the codes are 0 and 0, so the second haplotype loses its ALT allele. With GT located at index 1, genotype_codes gets "0|1" and the codes are 0 and 1. The opposite error occurs with FORMAT "PGT:DP" and sample "0|1:9": the codes are 0 and 1 today although the line has no GT, and they should be 0 and 0.

find_format_keys already gives the position of a key in a FORMAT text, or -1, so I use it once per line rather than write another search. I then pass genotype_codes the sample column starting at the GT value. This keeps its signature and its rules for phased and unphased calls, and when GT is first the argument is exactly what it is today. Splitting each sample column into all its values would also work, but it does needless work on files with many samples.

A sample column may stop before the GT value. It then yields an empty text, which names no allele. A line without GT keeps its zeroed codes and stays in the table as a kept variant. The fasta and transcript commands both read through this function, so both change, and their unphased counts now also follow the real GT value. Tests should pin both examples above, an unphased "12:0/1" under "DP:GT" being counted, a sample column that is too short, and an unchanged result for "GT:DP".

@@ -66,6 +66,17 @@
 uint16_t carried_code(const Variant& variant, size_t sample, int haplotype) {
     size_t at = sample * 2 + static_cast<size_t>(haplotype);
     return at < variant.codes.size() ? variant.codes[at] : 0;
+}
+
+// The sample column from its value number `index` (from 0) on; empty when the column ends before
+// it, since trailing values may be left out.
+std::string_view column_from(std::string_view sample_column, int index) {
+    for (; index > 0; --index) {
+        const size_t colon = sample_column.find(':');
+        if (colon == std::string_view::npos) return {};
+        sample_column.remove_prefix(colon + 1);
+    }
+    return sample_column;
 }
 
 // Filters grouped by chromosome and sorted by start, so that a data line
@@ -463,9 +474,15 @@
         size_t last = std::min(columns.size(), header_size);
         if (last > first_sample) {
             variant.codes.resize((last - first_sample) * 2);
+            // Each line's FORMAT says where its genotypes stand; without GT every code stays 0.
+            static constexpr std::string_view kGenotypeKey[] = {"GT"};
+            int gt_index[1];
+            find_format_keys(columns[format_index], kGenotypeKey, gt_index);
+            if (gt_index[0] < 0) last = first_sample;
             for (size_t c = first_sample; c < last; ++c) {
                 size_t at = (c - first_sample) * 2;
-                const UnphasedCall unphased = genotype_codes(columns[c], variant.alleles, variant.codes[at],
+                const std::string_view genotype = column_from(columns[c], gt_index[0]);
+                const UnphasedCall unphased = genotype_codes(genotype, variant.alleles, variant.codes[at],
                                                              variant.codes[at + 1], unphased_homozygous);
                 // With unphased_homozygous on, a homozygous call returns None and is not counted;
                 // the homozygous count grows only with the option off.
